The importer tests cover importing from a file only through calls that are expected to fail: one on a text cut off inside a value and one on a missing path. No test has a file import succeed, although a file is counted first, has its encoding settled for the whole input, and is then read in pieces. We want the tests to show that a file stores and reports what the same text does from memory, including progress, batches and failures, and that neither piece edges nor a late non-UTF-8 byte mislead it.

`Importer` has two ways in, `ImportBytes` for a text already in memory and `ImportFile` for a path, and the tests treat them very unevenly. The tests for empty input, batch sizes, a refused record and default batches all call `ImportBytes`. `ImportFile` is called in `FileCutInsideValueKeepsEarlierRecords`, once on `cut.adi` and once on `nope.adi`, and both calls are followed by `ASSERT_FALSE`. So a file import that succeeds is not checked.

That matters because the file path is the more complicated of the two. As the importer's header describes it, a first pass counts the records and settles the encoding as `ValueDecoderFor` would for the whole text, and a second pass reads the same bytes into the log. Both work in pieces of `kImportPiece`, which is one MiB. An end tag or a character split between two pieces is a classic way for such code to go wrong, and a text handed over in memory cannot provoke it.

The first thing I need is a way to run the same text through a file. A fixture helper, `ImportAsFile`, writes the bytes in binary mode to `import.adi` in the test's directory, closes the stream, checks that it is still good, and calls `ImportFile`. The close has to come before the import, otherwise the tail of the text could still sit in the stream's buffer and the importer would read a shorter file. The helper belongs in `ImporterTest` itself, because plain tests need it as well as parameterised ones.

For tests whose claim should hold for either way in, I use a value-parameterised fixture, `ImporterSourceTest`, with the parameter `Source`. Its `Import` method picks `ImportAsFile` or `ImportBytes`. The alternative is a loop over both sources inside each test, but then the second round would start with the rows and progress calls of the first. With a parameter, each source gets its own `SetUp` and so a fresh logbook, and the name suffix `Memory` or `File` says at once which path broke.

I do not convert every test that imports. Field mapping or the duplicate modes work on records after they are read, so the source probably makes no difference there. I choose the tests where the two passes or the pieces can matter: the empty input, the thousand records with progress, the refused batch, and the text cut inside a value. The comparison of batch sizes also takes part, but in another form.

For the empty text, the present lines call `Make().ImportBytes(text)` and expect `total` 0 and `imported` 0. Under the new lines the `Memory` instance does exactly that, while the `File` instance writes a file of zero bytes and expects the same zeros. A zero-length file is a reasonable edge case for a loop that reads pieces, because its first read already returns nothing.

The thousand-record test is worth running from a file because the expected total in a progress call comes from the counting pass. Its callback also counts the rows at each call, so the file path has to commit its batches at the same points as the memory path. In the refused-record test, the error must still start with `insert qso "Q750AB": `, and the counts must still match what is stored when the text comes from a file.

The default-batches test already compares two logs column for column, so a parameter would be the wrong tool: it would compare file with file and memory with memory, but never one with the other. Instead I give its loop four cases, batches of 500 and the default size, each from memory and from a file. Every later log is compared with the first, which is the 500-record import from memory. I add `total` to the compared counts, and a `SCOPED_TRACE` names the batch size and source of a mismatch. The log file names must carry the source too, because `log-500.db` would otherwise be opened twice and the second import would find its contacts already there.

That comparison probably crosses some piece edges, since it generates many full records, but it does not control where they fall. A dedicated test does. It pads the front with spaces, which the reader ignores between fields, so that a chosen number of bytes of the first record lies beyond the first piece. That record ends in `<NAME:3>xé<EOR>` and a line feed, which is 17 bytes, and the test moves the edge through all positions from 0 to 17.

With `after` equal to 7, for example, the second piece starts with the second byte of the é, followed by the end tag and the line feed. A check that judged each piece alone would call both pieces invalid, and the name would come out as "xÃ©" instead of "xé". With `after` equal to 3, the first piece ends in `<EO` and the second starts with `R>`, so a count that forgets the end of the last piece misses one record. None of the present lines puts a text in either position.

To make such a miss visible, the file holds 200 records. `kProgressEvery` is 200, so the periodic call happens once and reports the count of the first pass while reading is still going on. The closing call then repeats the pair, as the thousand-record test's comment describes for its own last pair. I therefore expect exactly two calls of {200, 200}, and a missed end tag would show up as 199 in the first one. With a handful of records only the closing call would be made, which is a weaker check.

The encoding gets its own test, again with an edge chosen on purpose. The first record holds "xé" in valid UTF-8, then a whole piece of spaces follows, then a second record. If the second name is "yé" in UTF-8, both names are stored as written. If it is `y` followed by the single byte E9, the whole input counts as Windows-1252: the late name reads "yé", but the early one becomes "xÃ©", since its bytes C3 and A9 are then two characters. That result looks ugly, but it is the reader's documented rule, and an import that decided from the first piece alone would get the early name differently.

The cut text moves to the parameterised fixture, so the same failure is checked from memory too. I also repeat it with a whole piece of spaces between the two finished records and `<CALL:5>Q3`, so that for a file the failure happens after the first piece. The present expectations stay: the error starts with `read field call: `, `imported` is 2, and two rows are stored. The rows have to be deleted between the two rounds, because duplicates are not skipped here and the second round would otherwise find four.

A missing path makes no sense for a text in memory, so that check becomes a test of its own, `MissingFileNamesItsPath`. It keeps the `open` prefix with the path, and I add that `total` is 0, since nothing can have been read. The opening comment of the test file also has to say that texts may go through a file, and it should no longer call them all small, because the padded ones exceed one MiB. The importer itself needs no change; these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Builds small ADIF texts in memory, runs them through the importer into a SQL log, and compares
+ * Builds ADIF texts in memory, runs them through the importer into a SQL log, either directly or
+ * from a file holding the same bytes, and compares
  * the returned counts, errors and progress calls with what queries find in the table. Record text
  * comes from two helpers, or from the ADIF writer where full contacts are needed, and the fixture
  * supplies the log and an importer wired to it. In these results a true error status means
@@ -63,13 +64,40 @@
     EXPECT_TRUE(row) << row.error().text;
     return row ? row->Text(0) : "";
   }
+  // Writes the text to a file, byte for byte, and imports that file. Each call overwrites the file
+  // of the one before.
+  ImportOutcome ImportAsFile(const Importer& im, std::string_view text) {
+    const auto path = dir_ / "import.adi";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the import starts: the end of the text could still be in the stream's buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return im.ImportFile(path);
+  }
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
 };
 
-TEST_F(ImporterTest, EmptyOrHeaderOnlyReportsZeroAndOneProgress) {
+enum class Source { kMemory, kFile };
+
+// For tests whose expectations hold wherever the text comes from. Each source runs as a test of its
+// own, with a fresh log.
+class ImporterSourceTest : public ImporterTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  ImportOutcome Import(const Importer& im, std::string_view text) {
+    return GetParam() == Source::kFile ? ImportAsFile(im, text) : im.ImportBytes(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImporterSourceTest, ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(ImporterSourceTest, EmptyOrHeaderOnlyReportsZeroAndOneProgress) {
   for (std::string text : {std::string(), std::string("header text <ADIF_VER:5>3.1.7<EOH>\n")}) {
     progress.clear();
-    auto out = Make().ImportBytes(text);
+    auto out = Import(Make(), text);
     ASSERT_TRUE(out.error) << out.error.error().text;
     EXPECT_EQ(out.result.total, 0);
     EXPECT_EQ(out.result.imported, 0);
@@ -79,7 +107,7 @@
   }
 }
 
-TEST_F(ImporterTest, ThousandRecordsGoInBatchesOfTheGivenSize) {
+TEST_P(ImporterSourceTest, ThousandRecordsGoInBatchesOfTheGivenSize) {
   std::string text = "<EOH>\n";
   for (int i = 0; i < 1000; ++i) text += Rec(fmt::format("Q{}AB", i));
   std::vector<std::int64_t> rowsAtProgress;
@@ -91,7 +119,7 @@
     progress.emplace_back(done, total);
     rowsAtProgress.push_back(Rows());
   };
-  auto out = im.ImportBytes(text);
+  auto out = Import(im, text);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.result.imported, 1000);
   // The last pair appears twice: once from the periodic call as record 1000 is visited, once from
@@ -105,7 +133,7 @@
 
 // A batch the store refuses is stored not at all, those before it whole, and
 // the counts say exactly what is stored.
-TEST_F(ImporterTest, ARefusedRecordLosesOnlyItsOwnBatch) {
+TEST_P(ImporterSourceTest, ARefusedRecordLosesOnlyItsOwnBatch) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += Rec(fmt::format("Q{}AB", i));
   // The trigger refuses the 751st record, since i starts at 0. Batches of 500 lose records 501 to
@@ -123,7 +151,7 @@
     ASSERT_TRUE(db_->Exec("DELETE FROM qso"));
     Importer im = Make();
     im.BatchSize = c.batch;
-    auto out = im.ImportBytes(text);
+    auto out = Import(im, text);
     ASSERT_FALSE(out.error) << c.batch;
     EXPECT_TRUE(out.error.error().text.starts_with("insert qso \"Q750AB\": ")) << out.error.error().text;
     EXPECT_NE(out.error.error().text.find("disk full"), std::string::npos) << out.error.error().text;
@@ -140,8 +168,9 @@
 }
 
 // The contacts an import stores with its default batches are, column for
-// column, those it stored committing every 500 records: a generated file
-// of full records, some already logged and some repeated in the file.
+// column, those it stored committing every 500 records, and those it stores
+// when the same text comes from a file: generated full records, some already
+// logged and some repeated in the text.
 TEST_F(ImporterTest, DefaultBatchesStoreWhatBatchesOfFiveHundredStored) {
   std::string text = "<ADIF_VER:5>3.1.7<EOH>\n";
   // No two values of i give the same duplicate key: the call repeats only after 7 * 211 = 1477
@@ -194,14 +223,18 @@
   };
   std::vector<std::vector<std::string>> stored;
   std::vector<ImportResult> results;
-  for (int batch : {500, 0}) {
-    auto handle = open(fmt::format("log-{}.db", batch));
+  struct Case {
+    int batch;
+    bool file;
+  } cases[] = {{500, false}, {0, false}, {500, true}, {0, true}};
+  for (const auto& c : cases) {
+    auto handle = open(fmt::format("log-{}-{}.db", c.batch, c.file ? "file" : "memory"));
     qso::Repo repo(handle);
     Importer im;
     im.Repo = &repo;
     im.SkipDuplicates = true;
-    im.BatchSize = batch;
-    auto out = im.ImportBytes(text);
+    im.BatchSize = c.batch;
+    auto out = c.file ? ImportAsFile(im, text) : im.ImportBytes(text);
     ASSERT_TRUE(out.error) << out.error.error().text;
     results.push_back(out.result);
     stored.push_back(rows(*handle));
@@ -211,12 +244,17 @@
   // 32 repeats make 76 duplicates, leaving 1556 of the 1600 generated records to import.
   EXPECT_GT(results[0].imported, 1'000);
   EXPECT_GT(results[0].duplicates, 70);
-  EXPECT_EQ(results[1].imported, results[0].imported);
-  EXPECT_EQ(results[1].duplicates, results[0].duplicates);
-  EXPECT_EQ(results[1].duplicate_samples, results[0].duplicate_samples);
-  // The sizes must agree before the loop indexes both lists by the same position.
-  ASSERT_EQ(stored[1].size(), stored[0].size());
-  for (std::size_t i = 0; i < stored[0].size(); ++i) ASSERT_EQ(stored[1][i], stored[0][i]) << "row " << i;
+  // Every other case is held against the first, batches of 500 from memory.
+  for (std::size_t n = 1; n < results.size(); ++n) {
+    SCOPED_TRACE(fmt::format("batch {} from {}", cases[n].batch, cases[n].file ? "file" : "memory"));
+    EXPECT_EQ(results[n].total, results[0].total);
+    EXPECT_EQ(results[n].imported, results[0].imported);
+    EXPECT_EQ(results[n].duplicates, results[0].duplicates);
+    EXPECT_EQ(results[n].duplicate_samples, results[0].duplicate_samples);
+    // The sizes must agree before the loop indexes both lists by the same position.
+    ASSERT_EQ(stored[n].size(), stored[0].size());
+    for (std::size_t i = 0; i < stored[0].size(); ++i) ASSERT_EQ(stored[n][i], stored[0][i]) << "row " << i;
+  }
 }
 
 // In the third text "<eoh>" and "<eo>" fail on the third letter, "<eorx" fails because neither '>'
@@ -332,21 +370,73 @@
   }
 }
 
-TEST_F(ImporterTest, FileCutInsideValueKeepsEarlierRecords) {
-  // The last field promises five bytes and has two, so reading fails inside the value. The two
-  // finished records are still waiting in an unfilled batch, and the failure path has to flush
-  // them for the count to be 2.
-  std::string text = Rec("Q1A") + Rec("Q2A") + "<CALL:5>Q3";
-  auto path = dir_ / "cut.adi";
-  std::ofstream(path) << text;
-  auto out = Make().ImportFile(path);
-  ASSERT_FALSE(out.error);
-  EXPECT_TRUE(out.error.error().text.starts_with("read field call: ")) << out.error.error().text;
-  EXPECT_EQ(out.result.imported, 2);
-  EXPECT_EQ(Rows(), 2);
-
+// A file is read in pieces of kImportPiece bytes. Spaces in front push the first record against the
+// end of the first piece so that its last `after` bytes fall into the second: from 0 to 17 the edge
+// passes through the line feed, the end tag, the two bytes of the é and the NAME tag.
+TEST_F(ImporterTest, PieceEdgeInsideARecordChangesNothing) {
+  const std::string first = Rec("Q0A", "140705", "20m", "FT8", Field("NAME", "xé"));
+  std::string rest;
+  for (int i = 1; i < 200; ++i) rest += Rec(fmt::format("Q{}A", i));
+  for (std::size_t after = 0; after <= 17; ++after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(db_->Exec("DELETE FROM qso"));
+    progress.clear();
+    auto out = ImportAsFile(Make(), std::string(kImportPiece - (first.size() - after), ' ') + first + rest);
+    ASSERT_TRUE(out.error) << out.error.error().text;
+    EXPECT_EQ(out.result.total, 200);
+    EXPECT_EQ(out.result.imported, 200);
+    EXPECT_EQ(Rows(), 200);
+    // The periodic call at record 200 gives the count made before reading, so an end tag missed at
+    // the edge would show there as 199.
+    EXPECT_EQ(progress, (decltype(progress){{200, 200}, {200, 200}}));
+    // An é judged in halves would make the file Windows-1252 and the name "xÃ©".
+    EXPECT_EQ(Rows("SELECT name FROM qso WHERE callsign = 'Q0A'"), "xé");
+  }
+}
+
+// The encoding is settled for the whole file: a byte that is not UTF-8 makes every value
+// Windows-1252, also one read a whole piece before it.
+TEST_F(ImporterTest, StrayByteInALaterPieceDecidesForTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::string late;
+    std::string wantEarly;
+  } cases[] = {
+      {"all UTF-8", "y\u00e9", "x\u00e9"},
+      {"stray byte", "y\xE9", "x\u00c3\u00a9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db_->Exec("DELETE FROM qso"));
+    auto out = ImportAsFile(Make(), Rec("Q1A", "140705", "20m", "FT8", Field("NAME", "x\u00e9")) +
+                                        std::string(kImportPiece, ' ') +
+                                        Rec("Q2A", "140705", "20m", "FT8", Field("NAME", c.late)));
+    ASSERT_TRUE(out.error) << out.error.error().text;
+    EXPECT_EQ(Rows("SELECT name FROM qso WHERE callsign = 'Q1A'"), c.wantEarly);
+    EXPECT_EQ(Rows("SELECT name FROM qso WHERE callsign = 'Q2A'"), "y\u00e9");
+  }
+}
+
+// The cut field follows the finished records at once, or a whole piece of a file later.
+TEST_P(ImporterSourceTest, TextCutInsideValueKeepsEarlierRecords) {
+  for (std::size_t gap : {std::size_t{0}, kImportPiece}) {
+    SCOPED_TRACE(gap);
+    ASSERT_TRUE(db_->Exec("DELETE FROM qso"));
+    // The last field promises five bytes and has two, so reading fails inside the value. The two
+    // finished records are still waiting in an unfilled batch, and the failure path has to flush
+    // them for the count to be 2.
+    auto out = Import(Make(), Rec("Q1A") + Rec("Q2A") + std::string(gap, ' ') + "<CALL:5>Q3");
+    ASSERT_FALSE(out.error);
+    EXPECT_TRUE(out.error.error().text.starts_with("read field call: ")) << out.error.error().text;
+    EXPECT_EQ(out.result.imported, 2);
+    EXPECT_EQ(Rows(), 2);
+  }
+}
+
+TEST_F(ImporterTest, MissingFileNamesItsPath) {
   auto missing = Make().ImportFile(dir_ / "nope.adi");
   ASSERT_FALSE(missing.error);
+  EXPECT_EQ(missing.result.total, 0);
   EXPECT_TRUE(missing.error.error().text.starts_with("open " + (dir_ / "nope.adi").string() + ": "))
       << missing.error.error().text;
 }
